When the desktop's colour scheme, contrast or text scale does not reach the application, nothing says why. A missing bus connection, a portal error, a value of an unusable type and an adjusted text scale all pass silently. Please log what the portal preferences read, which reads failed and why, which values were unusable, adjusted or overridden, and which live changes took effect. Desktops that simply have no portal or do not publish a setting must not produce warnings, and routine detail should stay off by default. The preferences themselves and the change notifications must stay as they are.

The weakness here is silence. In `readSetting`, any answer whose error name is not `org.freedesktop.DBus.Error.UnknownMethod` ends in `return std::nullopt`, and the error name and message are dropped with it. Someone whose desktop is dark while the application stays light cannot tell a portal that did not answer in time from a portal that refused the key, or from a desktop that never published the setting.

The same happens further along. The constructor calls `bus_.connect` and ignores the returned bool, so a failed subscription to `SettingChanged` looks exactly like a desktop that never changes anything. In `adopt`, `toUInt()` and `toDouble()` are called without the success flag, so a value of the wrong type quietly becomes zero. In `settingChanged`, the only trace of a live change is the `changed` signal, which does not say which setting moved.

Qt already has the right tool in `QLoggingCategory`, and it lives in the core library this file builds on. A category lets someone turn on the detail for this one class at run time, which plain `qDebug` calls would not. I set its default threshold to `QtInfoMsg`, so debug messages are off until someone asks for them, while info and warning messages appear without any configuration. The category name is `app.design.portal`, and I mention it in the comment at the top of the file, because a person needs the name in order to enable the debug output.

The main decision is the severity of a failed read. An application started on a desktop without a portal should not print warnings, since having no preference is a supported outcome: the header says that without a bus or a portal every answer is "no preference". So `ServiceUnknown` and the portal's own `NotFound` error are logged at debug level. Any other error goes out as a warning with its name and message, and so does a reply that carries no arguments. I put this choice in a small helper, `logFailedRead`, so that `readSetting` keeps its shape and its rule about when to try the older method.

As an example, suppose the read of `color-scheme` comes back with `org.freedesktop.DBus.Error.NoReply`. Today that name differs from `UnknownMethod`, so the function returns `std::nullopt` and nothing is recorded. With the new code it still returns `std::nullopt` at the same point, but a warning first gives the group, the key, the error name and the error text. If the error is `org.freedesktop.portal.Error.NotFound` instead, the result is again the same, and only a debug message is written.

The unknown-method path needs its own treatment, because it is not a failure while an older method is still left to try. I log at debug level that the portal does not know the method. If the loop runs out without an answer, one info message says that no known method reads that setting. A successful read is logged at debug level with the method that answered, which also shows whether the fallback was the one that worked.

In the constructor I keep the returned bool and report after the subscription attempt. If the bus is not connected, a single info message says that the preferences can be neither read nor followed. I prefer that to a message from `readSetting`, which would repeat the same fact for every setting. If the bus is connected but the subscription failed, that is unexpected and deserves a warning. Both messages carry the text of `bus_.lastError()`. The values in force right after `readAll` are logged at debug level, so a log has a starting point to compare later changes with.

For `adopt`, the conversions accept a pointer to a success flag and return the same number with or without it, so passing one changes no result. Take a `color-scheme` value that arrives as the string "dark". Today `toUInt()` gives 0, and `darkFromColourScheme` treats 0 as no preference, without a trace. With the new code `toUInt(&readable)` also gives 0 and `prefersDark_` ends up the same, but `readable` is false and a warning names the setting and the type `QString`. I considered rejecting such values and keeping the previous field, but that would change behaviour, which is not what is wanted here.

`toBool()` has no success flag, so for the older high-contrast key I ask `canConvert<bool>()` instead. That catches a type with no conversion to bool at all, but not an odd string, and I accept that for a diagnostic. The branch also has to split. Today `!portalContrastKnown_` is part of its condition, so a high-contrast change that the portal's own key overrides matches no branch and disappears. I move that test inside the branch, log the override at debug level and return. The fields are the same in both forms, because the text scale branch tests a different group and key and would not match anyway.

The text scale gets one more message. When the value is readable but `clampedTextScale` returns something other than what was asked, an info message gives both numbers. The plain `!=` comparison is deliberate: a NaN differs from any result, so it is reported too. An unreadable value is left out of this message, since it already produces the type warning and two messages for one cause would be confusing.

In `settingChanged` the comparison that decides whether to emit stays the same. Inside it I log the group, the key and the three resulting values just before `Q_EMIT changed()`. I do not log every incoming signal there, since the portal probably announces changes to many settings that this class does not use. The text for the three values comes from one helper, `summary`, shared with the constructor. The `qCDebug` macro evaluates its arguments only when the level is enabled, so building that string costs nothing by default.

A test should pin down that the results do not move. A string sent for the colour scheme should still leave no preference, and a high-contrast change after the portal's contrast key should still leave contrast alone and emit nothing. With a message handler installed, it could also check that the first case produces a warning and the second does not. The existing check on `clampedTextScale` is unaffected, because the messages are written in `adopt` and that static function stays free of logging.

@@ -4,12 +4,15 @@
  * Both paths pass through adopt, which maps one group and key to the matching field. readAll asks
  * once for each of the four settings. settingChanged applies one setting and emits changed only
  * when a published value moved. A setting that cannot be read leaves its field at its default.
+ * The app.design.portal logging category tells what was read, refused, adjusted or changed.
  */
 #include "app/design/DSPortalPreferences.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusReply>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -32,6 +35,31 @@
 
 // Start-up must not wait long on a portal that does not answer.
 constexpr int readTimeoutMilliseconds = 500;
+
+// Debug messages stay off unless the category is turned on by a logging rule.
+Q_LOGGING_CATEGORY(portalLog, "app.design.portal", QtInfoMsg)
+
+// The three published values as one line of text for the log.
+QString summary(const std::optional<bool>& prefersDark, bool increasedContrast, double textScale) {
+    QString scheme = QStringLiteral("unstated");
+    if (prefersDark) scheme = *prefersDark ? QStringLiteral("dark") : QStringLiteral("light");
+    const QString contrast = increasedContrast ? QStringLiteral("increased") : QStringLiteral("normal");
+    return QStringLiteral("colour scheme %1, contrast %2, text scale %3").arg(scheme, contrast).arg(textScale);
+}
+
+// Reports a read that ended without a value. A missing portal or an unpublished setting is normal
+// on many desktops and stays at debug level; anything else, a timeout included, is a warning.
+void logFailedRead(const QString& group, const QString& key, const QDBusMessage& answer) {
+    const QString error = answer.errorName();
+    if (answer.type() == QDBusMessage::ReplyMessage) {
+        qCWarning(portalLog) << "The portal answered without a value for" << group << key;
+    } else if (error == QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown") ||
+               error == QLatin1String("org.freedesktop.portal.Error.NotFound")) {
+        qCDebug(portalLog) << "Nothing publishes" << group << key << error;
+    } else {
+        qCWarning(portalLog) << "Could not read" << group << key << error << answer.errorMessage();
+    }
+}
 
 // Peels off any number of QDBusVariant layers, so a value wrapped once or twice ends as the plain
 // value; an unwrapped value passes through unchanged.
@@ -57,11 +85,18 @@
         // A reply without arguments falls through to the error check; its error name is empty, so
         // the search ends there.
         if (answer.type() == QDBusMessage::ReplyMessage && !answer.arguments().isEmpty()) {
-            return unwrapped(answer.arguments().constFirst());
+            const QVariant value = unwrapped(answer.arguments().constFirst());
+            qCDebug(portalLog) << method << "answered" << value << "for" << group << key;
+            return value;
         }
         // An unknown key is final; only an unknown method is worth the older one.
-        if (answer.errorName() != QLatin1String("org.freedesktop.DBus.Error.UnknownMethod")) return std::nullopt;
+        if (answer.errorName() != QLatin1String("org.freedesktop.DBus.Error.UnknownMethod")) {
+            logFailedRead(group, key, answer);
+            return std::nullopt;
+        }
+        qCDebug(portalLog) << "The portal does not know the method" << method;
     }
+    qCInfo(portalLog) << "No known method of the portal reads" << group << key;
     return std::nullopt;
 }
 
@@ -70,9 +105,16 @@
     // The first values are read synchronously, so the getters already answer when the constructor
     // returns.
     readAll();
-    bus_.connect(portalService, portalPath, settingsInterface,
+    qCDebug(portalLog) << "Starting with" << qUtf8Printable(summary(prefersDark_, increasedContrast_, textScale_));
+    const bool following = bus_.connect(portalService, portalPath, settingsInterface,
                                           QStringLiteral("SettingChanged"), this,
                                           SLOT(settingChanged(QString, QString, QDBusVariant)));
+    if (!bus_.isConnected()) {
+        qCInfo(portalLog) << "The bus is not connected, so the desktop's preferences can be neither read nor followed:"
+                          << bus_.lastError().message();
+    } else if (!following) {
+        qCWarning(portalLog) << "Cannot follow the portal's SettingChanged signal:" << bus_.lastError().message();
+    }
 }
 
 std::optional<bool> DSPortalPreferences::darkFromColourScheme(uint value) {
@@ -101,17 +143,32 @@
 }
 
 void DSPortalPreferences::adopt(const QString& group, const QString& key, const QVariant& value) {
+    // A value that does not convert counts as zero or false; that is only reported, not refused.
+    bool readable = true;
     if (group == appearanceGroup && key == colourSchemeKey) {
-        prefersDark_ = darkFromColourScheme(value.toUInt());
+        prefersDark_ = darkFromColourScheme(value.toUInt(&readable));
     } else if (group == appearanceGroup && key == contrastKey) {
         // Never cleared again, so later high-contrast changes from the older group are ignored for
         // good.
         portalContrastKnown_ = true;
-        increasedContrast_ = value.toUInt() == 1;
-    } else if (group == accessibilityGroup && key == highContrastKey && !portalContrastKnown_) {
+        increasedContrast_ = value.toUInt(&readable) == 1;
+    } else if (group == accessibilityGroup && key == highContrastKey) {
+        if (portalContrastKnown_) {
+            qCDebug(portalLog) << "The portal's own contrast setting overrides" << group << key;
+            return;
+        }
+        readable = value.canConvert<bool>();
         increasedContrast_ = value.toBool();
     } else if (group == interfaceGroup && key == textScalingKey) {
-        textScale_ = clampedTextScale(value.toDouble());
+        const double asked = value.toDouble(&readable);
+        textScale_ = clampedTextScale(asked);
+        // NaN differs from every result, so it is reported here as well.
+        if (readable && textScale_ != asked) {
+            qCInfo(portalLog) << "The text scale" << asked << "is not usable, taking" << textScale_;
+        }
+    }
+    if (!readable) {
+        qCWarning(portalLog) << "Cannot interpret the value of" << group << key << "with type" << value.typeName();
     }
 }
 
@@ -120,7 +177,11 @@
     // emits nothing.
     const auto before = std::make_tuple(prefersDark_, increasedContrast_, textScale_);
     adopt(group, key, unwrapped(value.variant()));
-    if (before != std::make_tuple(prefersDark_, increasedContrast_, textScale_)) Q_EMIT changed();
+    if (before != std::make_tuple(prefersDark_, increasedContrast_, textScale_)) {
+        qCDebug(portalLog) << "A change of" << group << key << "leads to"
+                           << qUtf8Printable(summary(prefersDark_, increasedContrast_, textScale_));
+        Q_EMIT changed();
+    }
 }
 
 } // namespace pictavo
